The two police raids are hard to read and to tune. The rule table states its losses in several notations: some numbers are plain upper bounds, one is both a bound and a minimum, and a satisfaction of 0 in the jackpot raid really means a loss of 20 to 49 points. The decision whether a store is raided is also buried in one long negated condition inside the loop. Please make each raid's entry state its point losses in one uniform way, and make that decision readable on its own. Game results must stay identical for the same seed, including the number and order of random draws.

The raid code works, but its rule table is misleading. RaidRule describes the point losses with five integers, and three different conventions hide behind them. moralLoss is a bare bound, so a value of 5 means a loss of 0 to 4. imageLoss needs imageFloor beside it, so 30 and 20 mean 20 to 49. standingLoss is used twice in the same expression, so 3 means 3 to 5 and 6 means 6 to 11. Somebody who wants to tune a raid has to read the arithmetic further down before any of these numbers makes sense.

The satisfaction field is the worst case. In kJackpotRaid it is 0, which looks like a raid that leaves satisfaction alone. The loop actually treats 0 as a signal to fall back on the image numbers, so the store loses 20 to 49 points. The comment in the struct does explain the convention, but the entry itself says the opposite of what happens. It also means that the table needs a bound of 1, not 0, to express a raid that really spares satisfaction.

The cause is that the table stores pieces of formulas and not the losses themselves. Every loss here has the same form: a uniform draw below some range, plus a minimum. A small type with range and floor, and a draw method that does exactly this arithmetic, covers all of them. RaidRule then holds four such values: moral, image, satisfaction and standing. The sentinel and its if/else disappear, because the jackpot raid simply states its satisfaction range and floor.

I consider keeping the integers and only adding a satisfactionFloor and a standingFloor. That would remove the sentinel, but it leaves seven loosely related numbers and repeats the same expression at each setter. Another choice is to store a minimum and a maximum for each loss. That reads well, but the draw would then have to compute the range from them, and an off-by-one there would silently change the game. Keeping range as the literal argument of randInt lets me carry the present values over unchanged.

The constraint that matters most is the random stream. All random events of a game share one generator, so one extra, missing or reordered draw changes everything that follows in the month. draw must therefore call randInt exactly once. The setters must also keep their order: morale, refinement, fame, satisfaction, charisma, leadership. Each of them stays in a statement of its own, so the order in which a compiler evaluates operands cannot affect the sequence.

Satisfaction deserves a separate check, because its branch goes away. Today either side of the if makes one draw, and the new single call makes one as well. For the jackpot raid, suppose manzoku is 70 and the generator gives 12. The present code finds satisfaction equal to 0, takes the else branch and sets 70 - (12 + 20), which is 38. With a range of 30 and a floor of 20, the new call returns 32 and the store again ends at 38. For the ROM raid, the same 12 out of a range of 20 gives 58 both before and after.

Standing works out the same way. In the ROM raid, a draw of 2 from randInt(3) gives a loss of 2 + 3, so a charisma of 50 becomes 45. With range 3 and floor 3, the result is 45 again. Morale and the ROM raid's image have no minimum today, so they get a floor of 0. I write that zero out, so that every loss in both entries shows both of its numbers.

The second awkward part is the decision itself. The loop computes the unrest, makes five draws and then skips the store through a chain of negations joined by ||. A reader has to invert that chain to learn what gets a store raided. Moving it into a predicate named caught lets it be stated positively: the store uses the manipulation, its morale is below the staff draw, chisei is below the wits draw, karisuma is below the charm draw, and either the tip-off draw is below the unrest or the coin came up 1. That is the exact negation of the present condition, with every strict comparison kept.

There is a trap in that extraction. With a predicate it is tempting to return early for a store whose kousaku lacks the bit. The pass promises that the number of draws depends only on the steps and stores it reaches, and the present loop makes all five draws for every open store, honest or not. caught therefore makes its draws into locals before it tests anything, and its comment says so. Only the return expression short-circuits, and no draw stands in it. The used and kOpen tests stay before the call in the loop, so a closed store still costs no draw.

The boundaries carry over as well. With an unrest of 40, a tip-off draw of 40 and a coin of 0, the store escapes today because 40 is not below 40, and it escapes under the new return for the same reason. If the coin is 1, it is caught in both versions, provided the other terms hold. The predicate reads the president's qualities at each call, as the loop does now. A raid on one store that lowers karisuma therefore still makes a later store in the same walk easier to catch.

I leave the rest of the loop body where it is. The bail, the cleared bit, the mark on the neighbourhood and the suspension are already plain statements in a fixed order, and splitting them further would only spread one sequence over several functions. RaidRule and both of its entries sit beside the loop as its private data, and the callers only use RomRaids and JackpotRaids, which keep their signatures. Nothing outside should notice the change.

Since no result may change, the existing raid tests are the first check. The most useful property to pin down is that a raid step over an honest open store advances the generator by exactly five draws. A second useful case is a forced jackpot raid from a fixed seed that compares satisfaction, charisma and leadership with values worked out from the draws, because satisfaction is where the old sentinel was. A matching ROM raid would confirm that its satisfaction still has a range of its own, separate from the image.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A loss of points drawn at random: from `floor` up to floor + range - 1, in one draw.
+struct Loss {
+  int range;
+  int floor;
+  int draw(Random& rng) const { return rng.randInt(range) + floor; }
+};
+
 // What sets the two raids apart.
 struct RaidRule {
   uint8_t bit;
   int bailPerFloor;
-  int moralLoss;  // morale - RandInt(moralLoss)
-  int imageLoss;  // RandInt(imageLoss) + imageFloor off refinement, fame, satisfaction
-  int imageFloor;
-  int satisfaction;  // the ROM raid's own satisfaction bound (0: as the image)
-  int standingLoss;  // charisma and leadership - (RandInt(standingLoss) + standingLoss)
+  Loss moral;
+  Loss image;  // refinement and fame, each with a draw of its own
+  Loss satisfaction;
+  Loss standing;     // charisma and leadership, each with a draw of its own
   Reach reach;       // the neighbourhood's blocks that hear of it:
   int unrest;        // unrest + RandInt(unrest), fan rate - RandInt(fans)
   int fans;
@@ -33,11 +39,10 @@
 constexpr RaidRule kRomRaid = {
     .bit = kIllegalRom,
     .bailPerFloor = kRomRaidBailPerFloor,
-    .moralLoss = 5,
-    .imageLoss = 15,
-    .imageFloor = 0,
-    .satisfaction = 20,
-    .standingLoss = 3,
+    .moral = {.range = 5, .floor = 0},
+    .image = {.range = 15, .floor = 0},
+    .satisfaction = {.range = 20, .floor = 0},
+    .standing = {.range = 3, .floor = 3},
     .reach = Reach::PopulatedBlocks,
     .unrest = 5,
     .fans = 10,
@@ -51,11 +56,10 @@
 constexpr RaidRule kJackpotRaid = {
     .bit = kJackpotControl,
     .bailPerFloor = kJackpotRaidBailPerFloor,
-    .moralLoss = 40,
-    .imageLoss = 30,
-    .imageFloor = 20,
-    .satisfaction = 0,
-    .standingLoss = 6,
+    .moral = {.range = 40, .floor = 0},
+    .image = {.range = 30, .floor = 20},
+    .satisfaction = {.range = 30, .floor = 20},
+    .standing = {.range = 6, .floor = 6},
     .reach = Reach::EveryBlock,
     .unrest = 9,
     .fans = 40,
@@ -66,36 +70,39 @@
                          "払いました。"),
 };
 
+// Whether the rule's raid strikes the open store this month. All five draws are made, in this
+// order, even for a store that does not use the manipulation.
+bool caught(tworld& w, const Ttempo& t, const RaidRule& rule) {
+  const tkaichou& k = w.kaichou;
+  Random& rng = w.rng();
+  const int unrest =
+      w.block(t.blockY, t.blockX).AverageUnrestWithin(w.blocks, w.mapWidth, w.mapHeight, 3);
+  const int staff = rng.randInt(kExposureStaffRange);
+  const int wits = rng.randInt(kExposureWitsRange);
+  const int charm = rng.randInt(kExposureCharmRange);
+  const int tipOff = rng.randInt(kExposureTipOffRange);
+  const int chance = rng.randInt(kExposureCoin);
+  return (t.kousaku & rule.bit) && t.moral < points(staff) && k.chisei < wits &&
+         k.karisuma < charm && (tipOff < unrest || chance == 1);
+}
+
 void raid(IncidentPass& p, const RaidRule& rule) {
   tworld& w = p.world;
   tkaichou& k = w.kaichou;
   Random& rng = w.rng();
   for (Ttempo& t : k.tempo) {
-    if (!t.used || t.joutai != kOpen) continue;
-    const int unrest =
-        w.block(t.blockY, t.blockX).AverageUnrestWithin(w.blocks, w.mapWidth, w.mapHeight, 3);
-    const int staff = rng.randInt(kExposureStaffRange);
-    const int wits = rng.randInt(kExposureWitsRange);
-    const int charm = rng.randInt(kExposureCharmRange);
-    const int tipOff = rng.randInt(kExposureTipOffRange);
-    const int chance = rng.randInt(kExposureCoin);
-    if (!(t.kousaku & rule.bit) || !(t.moral < points(staff)) || !(k.chisei < wits) ||
-        !(k.karisuma < charm) || !(tipOff < unrest || chance == 1))
-      continue;
+    if (!t.used || t.joutai != kOpen || !caught(w, t, rule)) continue;
 
     const int base = rng.randInt(2000) + t.kibo * rule.bailPerFloor + rule.bailPerFloor;
     const int bail = Jitter(base, rng);
     addCash(w, -bail);
     t.kousaku = static_cast<uint8_t>(t.kousaku & ~rule.bit);
-    addMoral(t, -rng.randInt(rule.moralLoss));
-    t.setSenren(t.senren - (rng.randInt(rule.imageLoss) + rule.imageFloor));
-    t.setChimei(t.chimei - (rng.randInt(rule.imageLoss) + rule.imageFloor));
-    if (rule.satisfaction > 0)
-      t.setManzoku(t.manzoku - rng.randInt(rule.satisfaction));
-    else
-      t.setManzoku(t.manzoku - (rng.randInt(rule.imageLoss) + rule.imageFloor));
-    k.SetKarisuma(k.karisuma - (rng.randInt(rule.standingLoss) + rule.standingLoss));
-    k.SetTousotu(k.tousotu - (rng.randInt(rule.standingLoss) + rule.standingLoss));
+    addMoral(t, -rule.moral.draw(rng));
+    t.setSenren(t.senren - rule.image.draw(rng));
+    t.setChimei(t.chimei - rule.image.draw(rng));
+    t.setManzoku(t.manzoku - rule.satisfaction.draw(rng));
+    k.SetKarisuma(k.karisuma - rule.standing.draw(rng));
+    k.SetTousotu(k.tousotu - rule.standing.draw(rng));
     stainNeighbourhood(w, t, rule.reach, rule.unrest, rule.fans);
     t.teishiMonth = w.month + rule.months;
     t.setJoutai(kSuspended);
